The editor always starts in windows-1252. Anyone working on tables written under a DOS page has to start it, see the wrong characters and pick the page from the menu on every launch. Let the user write `--code-page=PAGE` ahead of the file name, or without a file, and have the window start in that page. PAGE takes the names the program already knows, such as 437. A page that is not offered should end the program with an error naming the choices. A command line that as a whole names an existing file must still open that file. Describe the option in the help.

At present `main` constructs `MainWindow mainWindow(services)` and says nothing about a code page. The constructor has a second parameter for it, which defaults to `quorvel::CodePage()`, and that in turn is windows-1252. The window can therefore start in another page already, but the command line has no way to ask for one. The bytes of a table are safe either way, because a page only decides how they are shown and typed. Still, accented letters from a DOS table read wrongly until the user changes the page by hand.

The difficulty is that this command line has no option syntax to extend. The loop in `main` turns each argument from index 1 on into a path piece, and `startUp` joins the pieces with single spaces into one path. The help promises exactly that, spaces included. With `quorvel --code-page=437 my strings.eng`, the three pieces become the path `--code-page=437 my strings.eng`. Unless a file has that odd name, the editor starts empty, in windows-1252. With the option understood, the page is 437, the pieces are `my` and `strings.eng`, and the path is `my strings.eng`.

I accept the option only as the first remaining argument and only in the form with an equals sign. The page name then stays inside one argument, and everything after it is still one path with its spaces. Searching for the option anywhere would take pieces out of the middle of a file name, and a separate value argument would make the boundary between page and path harder to state. An argument `--code-page` without the equals sign stays a piece of the path, as it is today.

The help already gives `--help` and `--version` a rule: an existing file of that name wins. The new option should follow the same rule, but over the whole joined command line, since that is the path `startUp` would have used. I do this check with `std::filesystem::exists` on the raw bytes. `QFileInfo` needs a `QString`, and the existing comment in `main` explains that bytes that are not UTF-8 can end up naming another file. The overload with an `std::error_code` does not throw when the lookup fails, so a name that cannot be examined simply counts as no file.

The option has to be read after `QApplication` is constructed, because `argv` then holds only what `QApplication` left of it. Read earlier, an option of Qt's own placed in front would hide the page. The cost is that a wrong page name is reported only once the application object exists, so that message needs a working display, unlike `--help`. I think that is acceptable, because someone who names a page wants a window anyway.

For the name I use `findOfferedCodePage`, which takes the short number with or without `cp`, or the converter name, ignoring case. It searches only the pages that round-trip every byte on this system, so the option cannot select a page that would alter untouched entries. Passing the text straight to `CodePage` would be shorter, but an unknown name there falls back to the default, and the user would get windows-1252 without a word. Instead, `quorvel --code-page=999`, which today opens an empty editor, prints the offered names to standard error and returns 1 before any window is made.

I hand the page to the `MainWindow` constructor rather than calling `chooseCodePage` afterwards. The page is then in place before `startUp` loads the file, and nothing is shown first in the wrong one. The Code Page menu probably takes its tick from the document's page at construction, which is worth checking. Without the option, `codePage` is default constructed and the path still begins at index 1, so an ordinary start gets the same page and the same arguments as now.

The help text needs a second usage line, a corrected sentence about what counts as the path, and a short paragraph on the option. Tests should pin down a page with a spaced path, a page with no file, an unoffered page with its exit status, and a file literally named `--code-page=437`, which must open as a file. A file whose name holds bytes that are not UTF-8, given after the option, is also worth a case.

@@ -1,6 +1,8 @@
+#include "CodePage.h"
 #include "DocumentCaption.h"
 #include "LocalPath.h"
 #include "MainWindow.h"
+#include "OfferedCodePages.h"
 #include "QtWindowServices.h"
 
 #include <QApplication>
@@ -8,17 +10,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const char kHelp[] =
     "Usage: quorvel [FILE]\n"
+    "       quorvel --code-page=PAGE [FILE]\n"
     "\n"
     "Opens FILE in the editor for the in-game string tables of two classic strategy games: the language\n"
     "files *.eng, *.fre, *.ger and *.us (16-bit offsets), *.ais (32-bit offsets), text and NUL-separated\n"
-    "files. The whole command line is one path, spaces included; without one, or when it names no file that\n"
-    "holds anything, the editor starts empty.\n"
+    "files. The command line after any --code-page=PAGE is one path, spaces included; without one, or when\n"
+    "it names no file that holds anything, the editor starts empty.\n"
+    "\n"
+    "--code-page=PAGE, as the first argument, starts the editor in that code page, for example 437, instead\n"
+    "of windows-1252. When the whole command line names an existing file, that file is opened instead.\n"
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
@@ -45,6 +54,25 @@
     return std::nullopt;
 }
 
+const char kCodePageOption[] = "--code-page=";
+
+// The page's name when the first argument is --code-page=PAGE. Here too the command line is a path first:
+// when all of it, joined by single spaces, names an existing file, it holds no option. The file is looked
+// up by its bytes, which need not be UTF-8.
+std::optional<QString> codePageOption(int argc, char* argv[])
+{
+    const std::size_t optionLength = std::strlen(kCodePageOption);
+    if (argc < 2 || std::strncmp(argv[1], kCodePageOption, optionLength) != 0)
+        return std::nullopt;
+    std::string commandLine = argv[1];
+    for (int i = 2; i < argc; ++i)
+        commandLine.append(" ").append(argv[i]);
+    std::error_code ignored;
+    if (std::filesystem::exists(commandLine, ignored))
+        return std::nullopt;
+    return QString::fromLocal8Bit(argv[1] + optionLength);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,15 +84,28 @@
     QApplication::setApplicationName(quorvel::programName());
     QApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
 
+    quorvel::CodePage codePage;
+    int pathStart = 1;
+    if (const std::optional<QString> name = codePageOption(argc, argv)) {
+        const std::optional<quorvel::OfferedCodePage> page = quorvel::findOfferedCodePage(*name);
+        if (!page) {
+            std::fprintf(stderr, "quorvel: no code page \"%s\"; choose one of: %s\n", qPrintable(*name),
+                         qPrintable(quorvel::offeredCodePageNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+        codePage = quorvel::CodePage(page->converterName);
+        pathStart = 2;
+    }
+
     QtWindowServices services;
-    MainWindow mainWindow(services);
+    MainWindow mainWindow(services, codePage);
     services.setParentWindow(&mainWindow);
 
-    // The whole argument text is one path, spaces included, taken as its bytes: QApplication::arguments()
-    // would turn bytes that are not UTF-8 into U+FFFD and name another file. argv holds what QApplication
-    // left of it.
+    // The argument text from pathStart on is one path, spaces included, taken as its bytes:
+    // QApplication::arguments() would turn bytes that are not UTF-8 into U+FFFD and name another file. argv
+    // holds what QApplication left of it.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
+    for (int i = pathStart; i < argc; ++i)
         arguments += quorvel::pathFromLocalBytes(argv[i]);
     mainWindow.startUp(arguments);
     mainWindow.show();
